Creating a linear gradient does far more work than it needs to. `CreateLinearGradient` fills a whole pattern, stops included, before anything asks whether the end points give a direction. It then returns a second copy of that large object, even when the gradient is perfectly ordinary. A gradient whose points coincide has its stops stored only to be thrown away.

Editor code makes these patterns while drawing, so the direction should be settled first and the result built once. Returned patterns, axis end points and the solid fallback must stay exactly as they are now.

`CreateLinearGradient` starts with a local `IPaintPattern`, computes the transform, adds each stop and finishes with `return pattern.SolidWhenDegenerate()`. That member is const and returns by value, and for a healthy gradient it ends in `return *this`. So every ordinary gradient is built in one object and then copied into another. A gradient without a direction is also filled completely, although only the colour of its last stop survives.

The cost matters because of what a pattern is. `IPaintPattern` holds `kMaxStops` stops inline, which is 256, and each stop is four 32-bit channels and a float. That makes 5120 bytes of stops, initialised whether or not they are used. `PulsingVignette` and `StaticDecorations` pass the result straight to `PathFill`, so this probably happens on each repaint. One initialisation is inherent in the type, but the extra copy is not.

The order can change because the decision never looks at the stops. For a linear pattern, the branch in `SolidWhenDegenerate` reads only the transform, through `AxisEndPoints`, and then applies `FindGradientDirection`. Once the transform exists, the answer is known. What stands in the way is that the transform arithmetic sits inside the factory and the inversion sits in a member function, so neither can be used without a pattern object.

I therefore move both into file-local functions. `LinearGradientTransform` takes the points and returns the rounded transform, `FindAxisEndPoints` does the inversion for any transform, and `GivesDirection` combines that inversion with the renderer's rule. `AxisEndPoints` keeps its signature and forwards to `FindAxisEndPoints`, which matters because the canvas conversion code calls it. `SolidWhenDegenerate` asks `GivesDirection` too, so a gradient from the factory and one whose transform was set elsewhere are still judged by the same test.

A smaller option is an early return for the degenerate case inside the factory, followed by filling a named local and returning it. I avoid that because a function that returns a temporary on one path and a named local on another can lose the named return value optimisation, and the ordinary gradient would then still be copied. Instead, the factory returns the result of either `SolidOfLastStop` or `LinearPattern`, and in C++17 both calls construct directly in the caller's object. `LinearPattern` has one local and one return statement, which gives the compiler the simple form it needs to build that local in place.

I leave the arithmetic alone. It is tempting to replace `atan2`, `cos` and `sin` with plain ratios of `dx`, `dy` and `len`, but this would change tiny coefficients: for a horizontal gradient, the cosine of the rounded right angle is about 6e-17 rather than zero. That would be a change of results, which is not wanted here. The new function takes doubles, and a float converts to double exactly, so `x2 - x1` gives the same value as the present cast and subtraction. The six `RoundToSingle` calls stay, so the coefficients are still rounded to single precision.

Take an ordinary gradient from (0, 0) to (0, 100) with red at 0 and blue at 1. Here `dx` is 0, `dy` is 100 and the angle is 0, so `xx` and `yy` are 0.01 rounded to single precision. The inverse gives the axis back as (0, 0) to (0, 100), which has a direction. Today the two stops are added to the local pattern and the whole object is then copied out. With the new order, the direction is confirmed first, the two stops are added once, and the returned pattern has the same kind, extend mode, stops and transform.

Now take both points at (5, 5) with the same stops. `len` is 0, so `xx` becomes infinite and `yx` becomes NaN, and `Inverse` refuses the transform. Today red and blue are both stored before the pattern is replaced by solid blue. Afterwards, `GivesDirection` is false before any linear pattern exists, and `SolidOfLastStop` reads blue directly from the list. Both routes give a solid pattern with one stop at offset 0 and an identity transform.

Two details of the fallback need care. With more than 256 stops, `AddStop` keeps replacing the final slot, so the surviving colour is that of the last entry in the list, which is the entry `SolidOfLastStop` reads. With an empty list, the count is 0 and the result is the empty solid pattern, as now. In `SolidWhenDegenerate`, the radial branch keeps its own inversion test, and a pattern that is not degenerate is still returned as a copy, because the function is const and returns by value.

A test should pin down that nothing observable moves. It can compare a created gradient field by field with a pattern assembled by hand from the same transform and stops. It should also cover coincident points with two stops, with none and with more than 256, expecting the last colour or an empty solid pattern. Checking that `AxisEndPoints` returns the original points for an axis-aligned gradient would cover the forwarding.

@@ -8,6 +8,13 @@
 namespace igfx {
 
 namespace {
+// What a gradient without direction or size becomes: its last stop all over,
+// as drawing programs paint it, or an empty solid pattern without stops.
+IPaintPattern SolidOfLastStop(const IColorStop* stops, int count)
+{
+  return count > 0 ? IPaintPattern(stops[count - 1].color) : IPaintPattern();
+}
+
 // Through a volatile: GCC 12.2's SLP vectoriser (-O2, native and mingw)
 // deletes the rounding when two double->float->double conversions are stored
 // side by side: `struct P { double a, b; }; P f(double x, double y) { return
@@ -18,30 +25,24 @@
   volatile float rounded = static_cast<float>(v);
   return rounded;
 }
-} // namespace
 
-IPaintPattern IPaintPattern::CreateLinearGradient(float x1, float y1, float x2, float y2,
-                                                  std::initializer_list<IColorStop> stops)
+// Maps (x1, y1) to (0, 0) and (x2, y2) to (0, 1), rounded to single precision.
+// Points that coincide make it not finite, and so without an inverse.
+ITransform2D LinearGradientTransform(double x1, double y1, double x2, double y2)
 {
-  IPaintPattern pattern(kPatternLinear);
-  pattern.extend = kExtendPad;
-
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double dx = x2 - x1, dy = y2 - y1;
   const double len = std::sqrt(dx * dx + dy * dy);
   // dx first: the angle is measured from the y axis, along which the gradient runs.
   const double angle = std::atan2(dx, dy);
   const double xx = std::cos(angle) / len, yx = std::sin(angle) / len;
   const double xy = -std::sin(angle) / len, yy = std::cos(angle) / len;
   const double tx = -(x1 * xx + y1 * xy), ty = -(x1 * yx + y1 * yy);
-  pattern.transform = ITransform2D(RoundToSingle(xx), RoundToSingle(yx), RoundToSingle(xy), RoundToSingle(yy),
-                                   RoundToSingle(tx), RoundToSingle(ty));
-
-  for (const IColorStop& stop : stops)
-    pattern.AddStop(stop.color, stop.offset);
-  return pattern.SolidWhenDegenerate();
+  return ITransform2D(RoundToSingle(xx), RoundToSingle(yx), RoundToSingle(xy), RoundToSingle(yy),
+                      RoundToSingle(tx), RoundToSingle(ty));
 }
 
-bool IPaintPattern::AxisEndPoints(float& sx, float& sy, float& ex, float& ey) const
+// IPaintPattern::AxisEndPoints for a transform that is in no pattern yet.
+bool FindAxisEndPoints(const ITransform2D& transform, float& sx, float& sy, float& ex, float& ey)
 {
   ITransform2D inv;
   if (!transform.Inverse(inv))
@@ -56,6 +57,42 @@
   return true;
 }
 
+// Whether a linear gradient with this transform has a direction: exactly the
+// points the renderer is given, under the renderer's rule.
+bool GivesDirection(const ITransform2D& transform)
+{
+  float sx = 0.f, sy = 0.f, ex = 0.f, ey = 0.f;
+  GradientDirection direction;
+  return FindAxisEndPoints(transform, sx, sy, ex, ey) && FindGradientDirection(sx, sy, ex, ey, direction);
+}
+
+IPaintPattern LinearPattern(const ITransform2D& transform, std::initializer_list<IColorStop> stops)
+{
+  IPaintPattern pattern(kPatternLinear);
+  pattern.extend = kExtendPad;
+  pattern.transform = transform;
+  for (const IColorStop& stop : stops)
+    pattern.AddStop(stop.color, stop.offset);
+  return pattern;
+}
+} // namespace
+
+IPaintPattern IPaintPattern::CreateLinearGradient(float x1, float y1, float x2, float y2,
+                                                  std::initializer_list<IColorStop> stops)
+{
+  // Decided before there is a pattern to fill: a pattern holds all its stop
+  // slots inline, so each one built or copied in vain is costly.
+  const ITransform2D toAxis = LinearGradientTransform(x1, y1, x2, y2);
+  if (!GivesDirection(toAxis))
+    return SolidOfLastStop(stops.begin(), static_cast<int>(stops.size()));
+  return LinearPattern(toAxis, stops);
+}
+
+bool IPaintPattern::AxisEndPoints(float& sx, float& sy, float& ex, float& ey) const
+{
+  return FindAxisEndPoints(transform, sx, sy, ex, ey);
+}
+
 IPaintPattern IPaintPattern::SolidWhenDegenerate() const
 {
   bool degenerate = false;
@@ -66,15 +103,11 @@
   }
   else if (kind != kPatternSolid)
   {
-    // Exactly the points the renderer is given, under the renderer's rule.
-    float sx = 0.f, sy = 0.f, ex = 0.f, ey = 0.f;
-    GradientDirection direction;
-    degenerate = !AxisEndPoints(sx, sy, ex, ey) || !FindGradientDirection(sx, sy, ex, ey, direction);
+    degenerate = !GivesDirection(transform);
   }
   if (!degenerate)
     return *this;
-  // As drawing programs paint such a gradient.
-  return nStops > 0 ? IPaintPattern(stops[nStops - 1].color) : IPaintPattern();
+  return SolidOfLastStop(stops, nStops);
 }
 
 void IStrokeSettings::SetDash(const float* lengths, float offset, int count)
